In fast mode, the engine speed is wrong whenever the reply header does not sit at its usual place in the answer, for instance after a stray leading byte. The speed should come from the frame whose header was recognised, so the display shows no invented RPM.

decodeFastRegime zeroes the eight values and then searches the whole answer for enteteReponse followed by 6130. It uses the result only as a yes or no. The speed itself is always read with pairAt at positions 10 and 12, which is correct only when exactly one format byte precedes enteteReponse and that header is four digits long. The search accepts a header at any position, but the read ignores where it was found, so a shifted frame passes the check and yields a number built from the wrong bytes.

With the header F110, the answer 84F11061300320AA has its match at position 2, and both the present read and the new one give 0x0320, which is 800 RPM. If a stray 00 comes first, the answer is 0084F11061300320AA. The present lines then read 30 and 03, which gives 0x3003, or 12291 RPM. Reading from the end of the match, at position 12, gives 800 again.

I could instead accept the header only at position 2, but that would turn a readable speed into 0 and reject answers that the search lets through today. Keeping the match position is the better choice. A small helper beside blockStart returns the position just after the header, or nullopt when there is no match. It takes the offset from the length of the searched text, so no second constant has to agree with it. I leave the format byte unchecked, as it is now.

A missing header still returns after zeroEightValues, so every one of those values stays 0. If the answer ends right after the header, pairAt reads the missing digits as 0 and the speed is 0. If the header appears twice, the first match supplies the speed. A test should pin down the ordinary frame, the same frame behind one extra byte, and the frame without its format byte, all giving 800, plus an answer with a foreign header giving 0.

@@ -25,6 +25,15 @@
     std::string t(a);
     t.append(b).append(c);
     return t;
+}
+
+// Position of the first data digit of a fast answer, right after 0x61 and the identifier 0x30.
+// Taken from the match itself, so bytes before the frame do not shift the reading.
+std::optional<std::size_t> fastDataStart(std::string_view answer, std::string_view enteteReponse) {
+    const std::string entete = text(enteteReponse, "6130", "");
+    const auto p = answer.find(entete);
+    if (p == std::string_view::npos) return std::nullopt;
+    return p + entete.size();
 }
 
 std::optional<std::size_t> blockStart(std::string_view answer, std::string_view enteteReponse) {
@@ -68,9 +77,10 @@
 void decodeFastRegime(std::string_view answer, std::string_view enteteReponse, Mesures& m) {
     // Zeroing first means a missing header returns with every value at 0.
     zeroEightValues(m);
-    if (answer.find(text(enteteReponse, "6130", "")) == std::string_view::npos) return;
-    // The speed sits at fixed places of the frame, wherever the header was seen.
-    m.Regime = static_cast<float>(pairAt(answer, 10) * 256 + pairAt(answer, 12));
+    const auto data = fastDataStart(answer, enteteReponse);
+    if (!data) return;
+    // The speed is the word right after the header, wherever in the answer the header was found.
+    m.Regime = static_cast<float>(pairAt(answer, *data) * 256 + pairAt(answer, *data + 2));
 }
 
 void decodeBlock(std::string_view answer, std::string_view enteteReponse, Mesures& m) {
